The Rois fuzz target runs the three seed-file makers, the user-table maker and the ROI text export. It never reaches MakeRoisFromBrodmannAreas, so ROIs defined by Brodmann areas get no fuzzing: overlapping area sets, a ROI left without voxels, or the single-voxel option.

Please have the target run that maker too, on area sets taken from the input, with and without a transformation matrix, and give it seeds for those cases. Inputs whose first byte is 0 to 249 must keep running what they run today; first bytes 250 to 255 may change meaning.

FuzzRois takes three parameters: a kind byte, a radius in 0..120 and a matrix flag. It reduces the kind with kind % 5. Values 0 to 2 go to MakeRoisSingleVoxel, MakeRoisNearestSeed and MakeRoisRadius, 3 goes to MakeRoisFromUserCsv, and 4 goes to LoadRoiDefinitions followed by StmxToRoiText. No value of the byte leads to the maker that works from Brodmann areas, although uRoiMakers.h declares it beside the other four.

That gap matters because this maker's input is structured differently. It gets a count of ROIs, one TAreaSet per ROI and a single-voxel option. A voxel belongs to the first set that holds its area index, so overlapping sets have a defined meaning. With the single-voxel option, each ROI shrinks to the voxel nearest its centroid. Seed files and user tables do not pass through that assignment by area.

The first decision is how an input selects the new run. Changing the modulus to 6 is the obvious way, but it would renumber most existing inputs. A first byte of 5 means a single-voxel run today and would become the area run, while 6 would move from the nearest-seed maker to the single-voxel one. The harness replays committed seeds and reproducers, and a reproducer that silently runs another engine is worth nothing.

I therefore use the top of the byte's range. Since 250 is a multiple of 5, the bytes 0 to 249 form fifty complete cycles of the present five runs, and 250 to 255 are the six values left above them. Giving only those six values to the area maker leaves every other first byte as it is. A first byte of 7 gives 7 % 5 = 2 and runs the radius maker under both the present and the new lines. A first byte of 250 gives 0 today and runs the single-voxel seed maker, whereas afterwards it runs the area maker. That is the one change in meaning, and an existing reproducer that starts with such a byte would need another first byte.

The price is that a uniformly random first byte selects the area run only 6 times in 256. I accept that because the new seeds start there, and a fuzzer that mutates the rest of a seed stays in that run. Taking half of the byte range would raise the share, but it would also change the meaning of far more inputs.

The second decision is where the extra parameters go. The area run needs a ROI count and the single-voxel flag. If they were read for every kind, the file content of all the present inputs would start two bytes later and each of them would break. So TRoiParams::Read takes them only when the kind selects the area run, after the three parameters that all runs share. TRoiParams::Seed has the same condition, so a seed replays as the values it was made from.

I put the parameters into a struct in the manner of TStmxParams, with Read and Seed side by side. At present the read order stands at the top of FuzzRois and is repeated in a lambda inside SeedsRois. That was tolerable for three fixed fields. With two conditional ones, keeping both orders in one place is safer. The params lambda stays for the existing seeds, but it now fills the struct and calls Seed, which produces the same three fields in the same order.

The run itself becomes an enum, TRoiRun, because comparisons such as kind % 5 == 3 would no longer be correct for bytes from 250 on: 253 % 5 is 3, and that byte now belongs to the area maker. The three seed-file runs come first in the enum, so the test for a seed file is run <= TRoiRun::Radius, which corresponds to the present kind % 5 < 3.

For the sets I read the content as groups of three bytes: a ROI, a first area index and a last area index. The ROI byte is reduced modulo the number of sets, and both indexes are bytes, so no content can address a set that does not exist or a bit outside the 256 of TAreaSet. A group whose first index is larger than its last adds nothing, and one or two bytes left at the end are ignored. One full 32-byte bitset per ROI would also work, but then a seed covering a whole hemisphere would be long, and a single mutated byte would change only a few areas.

Two groups can name the same areas for different ROIs, which is what exercises the rule about earlier sets. With two ROIs, the groups (0, 0, 47) and (1, 0, 94) put indexes 0 to 47 in both sets. ROI 2 should then keep only voxels with indexes 48 to 94. By the maker's index rule, those are the voxels with negative x and areas 1 to 47, so the two ROIs end up as the two hemispheres.

I limit the count to 16 ROIs. MaxRois is 500, but every ROI must have voxels for the job to write anything, and one area index can serve only one ROI. With a count drawn up to 500, nearly every input would stop at an empty ROI. A small count still reaches that error easily and also lets many inputs go on to the writers. An input that ends early reads zeros and so most likely gives one empty set, which should end in the ordinary message about a ROI without voxels.

The call goes through In.Step, like the other makers, so an StmxError is a correct answer and any other exception escapes as a failure. It gets the same spinv name as the seed makers: a matrix of VoxelCount sources and 2 electrodes, or an empty name. It runs on the synthetic table that RequireSynthVoxelTable ensures, and FreeRoiJobState still follows at the end of the function. I write no input file for this run, because the sets are arguments and not a file the maker reads.

The seeds should pin down the distinct behaviours. One ROI over indexes 0 to 255 takes every voxel. Two hemispheres with a matrix reach the ROI matrix output, and the same two with the single-voxel option reach the reduction to centroids. The overlapping pair covers the precedence of earlier sets, and three ROIs with groups for only two of them cover the empty ROI. The hemisphere seeds assume that the synthetic table has voxels on both sides with areas in 1 to 47. That is probably so, and if it is not, those seeds still end in a correct message rather than a failure.

I add no assertion on the resulting assignment here. The target's contract is about crashes, foreign exceptions, leftover files and values that are not finite, and exact membership belongs in a unit test of the maker. What should be checked after the change is that the existing Rois seeds and reproducers still replay as before, and that the new seeds pass, ideally with a coverage run showing that the two hemispheres seeds get as far as the writers.

@@ -1,6 +1,6 @@
 // Source images (".stmx") through the engines that read them, the ROI files
-// (seed files and user "-ROI.csv" tables) through the ROI makers, and the
-// voxel table.
+// (seed files and user "-ROI.csv" tables) and sets of Brodmann areas through
+// the ROI makers, and the voxel table.
 #include <cmath>
 
 #include "FuzzTargetList.h"
@@ -37,6 +37,54 @@
         return TSeedBytes().Byte(Engines).Range(1, 8192, NVox).Range(1, 8, Bl1).Range(1, 8, Bl2).Byte(Flags).Bytes;
     }
 };
+
+// What FuzzRois runs on an input. The makers that read a seed file come first.
+enum class TRoiRun { SingleVoxel, NearestSeed, Radius, UserTable, RoiText, BrodmannAreas };
+
+// FuzzRois' parameters. As in TStmxParams, Seed must mirror Read byte for byte.
+struct TRoiParams {
+    // Kinds 0..249 choose the first five runs by % 5, kinds 250..255 the Brodmann areas. Since 250
+    // is a multiple of 5, the five runs share the kinds below it evenly.
+    static constexpr uint8_t FirstAreaKind = 250;
+    // Few ROIs, so that each of them can get voxels: an area index serves one ROI only.
+    static constexpr int32_t MaxAreaRois = 16;
+    uint8_t Kind = 0;
+    int32_t Radius = 0;
+    bool Matrix = false;
+    // Present in the input for the Brodmann areas only; the other runs go straight to the content.
+    int32_t Rois = 1;
+    bool Single = false;  // each ROI becomes the voxel nearest to its centroid
+    TRoiRun Run() const {
+        return Kind >= FirstAreaKind ? TRoiRun::BrodmannAreas : static_cast<TRoiRun>(Kind % 5);
+    }
+    void Read(TFuzzInput& In) {
+        Kind = In.Byte();
+        Radius = In.Range(0, 120);
+        Matrix = In.Flag();
+        if (Run() != TRoiRun::BrodmannAreas) return;
+        Rois = In.Range(1, MaxAreaRois);
+        Single = In.Flag();
+    }
+    std::string Seed() const {
+        TSeedBytes b;
+        b.Byte(Kind).Range(0, 120, Radius).Byte(Matrix ? 1 : 0);
+        if (Run() == TRoiRun::BrodmannAreas) b.Range(1, MaxAreaRois, Rois).Byte(Single ? 1 : 0);
+        return b.Bytes;
+    }
+};
+
+// One area set per ROI from the content: three bytes per run of area indexes, which are its ROI
+// (0-based, % rois), its first and its last index. Runs of several ROIs may overlap, and a run
+// whose first index is above its last adds nothing.
+std::vector<TAreaSet> AreaSets(const std::string& bytes, int32_t rois) {
+    std::vector<TAreaSet> sets(static_cast<size_t>(rois));
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        TAreaSet& areas = sets[static_cast<uint8_t>(bytes[i]) % sets.size()];
+        const int last = static_cast<uint8_t>(bytes[i + 2]);
+        for (int a = static_cast<uint8_t>(bytes[i + 1]); a <= last; ++a) areas.set(static_cast<size_t>(a));
+    }
+    return sets;
+}
 
 // Three ROIs of ten voxels each, weights 1/10.
 void MakeRoiMatrix() {
@@ -105,31 +153,36 @@
     }
 }
 
-// kind % 5 chooses the maker, and radius is used only by kind 2. withMatrix decides whether the
-// seed makers get a matrix of VoxelCount sources and 2 electrodes or an empty name.
+// The kind byte chooses the run (TRoiParams), and the radius is used only by TRoiRun::Radius. The
+// matrix flag decides whether the seed makers and the area maker get a matrix of VoxelCount
+// sources and 2 electrodes or an empty name.
 void FuzzRois(TFuzzInput& In) {
-    const uint8_t kind = In.Byte();  // % 5: single voxel, nearest seed, radius, user table, ROI text
-    const int32_t radius = In.Range(0, 120);
-    const bool withMatrix = In.Flag();
+    TRoiParams p;
+    p.Read(In);
+    const TRoiRun run = p.Run();
     RequireSynthVoxelTable();
-    const std::string spinv = withMatrix ? SysMatrixFile(VoxelCount, 2) : std::string();
+    const std::string spinv = p.Matrix ? SysMatrixFile(VoxelCount, 2) : std::string();
     const std::string out = In.File("r.txt");
-    // Kinds 0–2 read a seed file capped at 600 lines. Kinds 3–4 read a ROI table capped at 6300
-    // lines, enough for 3 header lines and 6239 voxel lines.
-    if (kind % 5 < 3) {
+    // The area maker takes its sets as arguments, so no input file is written for it. The seed
+    // makers read a seed file capped at 600 lines. The other two runs read a ROI table capped at
+    // 6300 lines, enough for 3 header lines and 6239 voxel lines.
+    if (run == TRoiRun::BrodmannAreas) {
+        const std::vector<TAreaSet> sets = AreaSets(In.FileBytes(3 * 256), p.Rois);
+        In.Step([&] { MakeRoisFromBrodmannAreas(FuzzProgress(), p.Rois, sets, p.Single, spinv, out); });
+    } else if (run <= TRoiRun::Radius) {
         In.WriteInput("seeds.txt", In.FileBytes(64 * 1024, 600));
         const std::string seeds = In.File("seeds.txt");
         In.Step([&] {
-            if (kind % 5 == 0) MakeRoisSingleVoxel(FuzzProgress(), seeds, spinv, out);
-            if (kind % 5 == 1) MakeRoisNearestSeed(FuzzProgress(), seeds, spinv, out);
-            if (kind % 5 == 2) MakeRoisRadius(FuzzProgress(), seeds, spinv, out, radius);
+            if (run == TRoiRun::SingleVoxel) MakeRoisSingleVoxel(FuzzProgress(), seeds, spinv, out);
+            if (run == TRoiRun::NearestSeed) MakeRoisNearestSeed(FuzzProgress(), seeds, spinv, out);
+            if (run == TRoiRun::Radius) MakeRoisRadius(FuzzProgress(), seeds, spinv, out, p.Radius);
         });
     } else {
         In.WriteInput("u-ROI.csv", In.FileBytes(1 << 20, 6300));
         const std::string csv = In.File("u-ROI.csv");
-        if (kind % 5 == 3)
+        if (run == TRoiRun::UserTable)
             In.Step([&] { MakeRoisFromUserCsv(FuzzProgress(), csv, SysMatrixFile(VoxelCount, 2), out); });
-        if (kind % 5 == 4) {
+        if (run == TRoiRun::RoiText) {
             // The image is one frame in which voxel v has the value v % 13; for example, voxel 27
             // has 1.
             std::vector<float> image(static_cast<size_t>(VoxelCount));
@@ -166,6 +219,11 @@
 }
 
 namespace {
+
+// The three bytes AreaSets reads as the area indexes first..last of ROI roi (1-based).
+std::string AreaRun(uint8_t roi, uint8_t first, uint8_t last) {
+    return TSeedBytes().Byte(static_cast<uint8_t>(roi - 1)).Byte(first).Byte(last).Bytes;
+}
 
 // A user ROI table: the three header lines, then voxel lines of ROI 1, 2
 // and none, from the given voxel lines.
@@ -213,11 +271,24 @@
 }
 
 TFuzzSeeds SeedsRois(const std::string& sysDir) {
-    // These bytes mirror FuzzRois' read order: kind, a Range for the radius, and one byte whose
-    // bit 0 is the matrix flag.
     auto params = [](uint8_t kind, int radius, bool matrix) {
-        return TSeedBytes().Byte(kind).Range(0, 120, radius).Byte(matrix ? 1 : 0).Bytes;
-    };
+        TRoiParams p;
+        p.Kind = kind;
+        p.Radius = radius;
+        p.Matrix = matrix;
+        return p.Seed();
+    };
+    auto areaParams = [](int rois, bool single, bool matrix) {
+        TRoiParams p;
+        p.Kind = TRoiParams::FirstAreaKind;
+        p.Matrix = matrix;
+        p.Rois = rois;
+        p.Single = single;
+        return p.Seed();
+    };
+    // The index of an area is its number for x >= 0 and its number + 47 for x < 0, so these two
+    // ROIs are the hemispheres.
+    const std::string hemispheres = AreaRun(1, 0, 47) + AreaRun(2, 48, 94);
     const std::string seeds = "3\r\n-30 -50 20 left\r\n30 -50 20 right\r\n0 40 10\r\n";
     // Three synthetic voxel lines become a table. HeadAndStretchedLines keeps its 3 header lines
     // once and repeats the voxel lines up to 6239 lines.
@@ -228,6 +299,13 @@
         {"seeds-radius-20", params(2, 20, false) + RawFile(seeds)},
         {"user-csv", params(3, 0, true) + HeadAndStretchedLines(3, 6239, csv)},
         {"user-csv-roi-text", params(4, 0, false) + HeadAndStretchedLines(3, 6239, csv)},
+        {"areas-one-roi", areaParams(1, false, false) + RawFile(AreaRun(1, 0, 255))},
+        {"areas-hemispheres-with-matrix", areaParams(2, false, true) + RawFile(hemispheres)},
+        {"areas-single-voxel", areaParams(2, true, false) + RawFile(hemispheres)},
+        // ROI 2 lists the areas of ROI 1 too, which keeps them.
+        {"areas-overlapping", areaParams(2, false, false) + RawFile(AreaRun(1, 0, 47) + AreaRun(2, 0, 94))},
+        // ROI 3 has no areas, hence no voxels.
+        {"areas-empty-roi", areaParams(3, false, false) + RawFile(hemispheres)},
     };
     const std::string generated = sysDir.empty() ? std::string() : FileHead(sysDir + VoxelTableName, 3);
     if (!generated.empty())
